Most tests of the agent form that start from an existing Vermitd.dat repeat the same preparation: copy the sample agent file, overwrite a few entries by index, write the file, create the app and fetch the form. The one or two values that a test is about get lost in these statements, and the date hint test goes through the whole routine twice. Please make each of these tests state just what differs from the sample file, with the preparation kept in one place. The checks, the tested values and the test names must stay as they are.

The tests concerned all need the same thing: an agent form created while a certain Vermitd.dat lies in the working directory. Today each one gets there by hand. It takes a copy from agentFile(), assigns to some of its elements or resizes it, calls writeLines("Vermitd.dat", lines), calls createApp() and dereferences frmVermittler. Only the assignment or the resize says anything about the case under test.

The cost shows best in the country line loop. Four statements there prepare the form, and only lines[3] = c.line belongs to the case. The test for the refused country needs five statements, because it also keeps the App reference in order to reach frmAngebotsdaten later. The order matters too, since the form reads the file at creation. That makes it worth having one function that always writes first and creates second.

I see two separate jobs in the repeated code, and I want to keep them apart. One is describing the content of a file that differs from the sample in a few lines. The other is putting that content on disk and starting the app on it. The first needs no fixture state, so it can be a free function, agentFileWith. The second needs writeLines and createApp, so it belongs in the fixture as createAgentForm.

VermittlerTest is at present only an alias for FormsTest, so there is no place for a member that concerns this form alone. I turn the alias into a class derived from FormsTest with createAgentForm as its one protected member. TEST_F takes the suite name from the token VermittlerTest, so the tests keep their full names and existing filters still match. Setup and teardown are inherited without any override.

The alternative is to put the helper into FormsTest itself. That fixture probably serves tests of other forms as well, and a function that writes the agent file is only of interest here. A single helper that takes the changes and creates the form at once is also tempting. It does not suit the cases that shorten the file, nor oldKeyFile(), which returns a complete list of lines. With the two jobs separate, createAgentForm accepts any list of lines, whether it comes from agentFileWith, from oldKeyFile() or from a resized copy.

For the changes themselves I use a vector of pairs, each holding an index and a text. A call such as agentFileWith({{3, "A-1010"}}) then reads as "line 3 is A-1010", with the same zero-based index as the present lines[3]. The braces resolve to the initializer_list constructor of the vector, for one pair as well as for several. The text may be a literal, a const char* from a case table or a std::string, because each of them converts to the string in the pair.

Inside agentFileWith I assign through at() rather than operator[]. The sample has 24 lines, so the highest valid index is 23, which the date hint test uses. For every index in use, both ways of access give the same result. A mistyped index such as 24 is undefined behaviour with operator[], whereas at() throws std::out_of_range and the test fails at a clear point. That costs nothing and suits a helper whose indices are written by hand.

Take the refused country as an example. Today the test copies the sample, sets lines[3] to "A-1010", writes the list and creates the app. With the helpers, agentFileWith({{3, "A-1010"}}) produces the same 24 lines, with "D-12345" at index 3 replaced by "A-1010", and createAgentForm writes exactly that list before it creates the app. The form therefore sees an identical file. The single refusal message, the valid data and the item index -1 of cbVN_Land are expected just as before.

That test also needs the customer form, and createAgentForm returns only the agent form. I do not want to widen the return value for one caller. The fixture already keeps the app in its member app, which createApp() fills and returns a reference to, so app->frmAngebotsdaten is the same object that a.frmAngebotsdaten names now. The comment on createAgentForm says so, because the next test with this need should not have to search for it.

The date hint test is the one place where the structure changes and not just the preparation. At present it writes a file with "K" at index 23, checks that cbDatumshinweis and core::regionalSettingsHint() are both false, calls nextCase(), and repeats everything with "x" and true. I write this as a table of two cases with one loop body. For "K" the expected value c.hint is false, and for "x" it is true. Both checks are made for both values, so the four present expectations remain, and SCOPED_TRACE names the line that fails.

In that loop nextCase() also runs before the first case, which it does not do today. This is harmless: it checks that no dialog is left over, discards the app and prepares a fresh folder, all of which holds trivially at the start of a test. It also sets the process-wide hint back to true, so the "K" case still has to turn it off by itself, and the "x" case does not inherit the false from the case before it. The other loops over cases in these tests already begin in the same way.

In the two tests built on oldKeyFile(), the answers have to be queued before the form is created, because the questions come during creation. Writing the file moves from before the queueing to after it, as part of createAgentForm. That is safe, since answerText only appends to a queue and touches no file. The form still finds the file and the answers ready when it is created. The codes, the number of answers and the expected messages are not affected.

The cases that shorten the file keep their explicit resize. In the application form test, cutting the list to 13 lines is the very point, and the comment above it explains why, so hiding it behind another helper would gain little. There and in the file length loop, only writing and creating go through createAgentForm. SETUP.INI is still written before the form is created, as it has to be if the form is to find the value of AF.

No new test is needed, because the existing expectations pin the helpers down. If agentFileWith failed to apply a change, the form would see the sample's "D-12345" at index 3 and the refusal would not appear. If createAgentForm created the app before writing, a fresh folder would hold no agent file at all, and the checks for valid data would fail. The new code names size_t, string, pair and vector directly, so I include their standard headers rather than relying on the fixture header for them.

@@ -6,13 +6,36 @@
  * for the current code at creation and rewrite the file according to the answer. The internal code
  * also unlocks the hidden sales settings, and the window place is stored per user.
  */
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/value_coding.h"
 #include "tests/support/forms_fixture.h"
 
 namespace fondaris::forms::testing {
 namespace {
 
-using VermittlerTest = FormsTest;
+class VermittlerTest : public FormsTest {
+ protected:
+  // Writes `lines` as the agent file, then creates the app, which reads it. Returns the agent
+  // form; the other forms are reached through `app`.
+  TfrmVermittler& createAgentForm(const std::vector<std::string>& lines) {
+    writeLines("Vermitd.dat", lines);
+    return *createApp().frmVermittler;
+  }
+};
+
+// Lines that differ from the sample agent file: index (from 0) and new text.
+using LineChanges = std::vector<std::pair<std::size_t, std::string>>;
+
+// The complete sample agent file with these lines replaced.
+std::vector<std::string> agentFileWith(const LineChanges& changes) {
+  std::vector<std::string> lines = agentFile();
+  for (const auto& [index, text] : changes) lines.at(index) = text;
+  return lines;
+}
 
 // The sample product data's discount key.
 constexpr const char* kKey = "FQ2026";
@@ -91,8 +114,7 @@
     nextCase();
     std::vector<std::string> lines = agentFile();
     lines.resize(c.lines);
-    writeLines("Vermitd.dat", lines);
-    TfrmVermittler& v = *createApp().frmVermittler;
+    TfrmVermittler& v = createAgentForm(lines);
     EXPECT_EQ(v.agentDataValid(), c.valid);
     // Lines 2 to 12 are taken over even when the file is too short.
     EXPECT_EQ(v.edV_Ansprechpartner.text(), "Erika Muster");
@@ -117,10 +139,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     nextCase();
-    std::vector<std::string> lines = agentFile();
-    lines[3] = c.line;
-    writeLines("Vermitd.dat", lines);
-    TfrmVermittler& v = *createApp().frmVermittler;
+    TfrmVermittler& v = createAgentForm(agentFileWith({{3, c.line}}));
     EXPECT_EQ(v.cbV_Land.itemIndex(), c.country);
     EXPECT_EQ(v.edV_PLZ.text(), c.postcode);
     EXPECT_EQ(dialogs.messages().size(), c.country == 0 ? 0u : 1u);
@@ -128,17 +147,13 @@
 }
 
 TEST_F(VermittlerTest, AustriaIsRefusedUntilGermanyIsChosen) {
-  std::vector<std::string> lines = agentFile();
-  lines[3] = "A-1010";
-  writeLines("Vermitd.dat", lines);
-  App& a = createApp();
-  TfrmVermittler& v = *a.frmVermittler;
+  TfrmVermittler& v = createAgentForm(agentFileWith({{3, "A-1010"}}));
   const std::string refused = "Prüfung: Diese Produkt wird zurzeit nur in Deutschland angeboten!";
   // The refusal is shown at creation already, yet the data still count as valid.
   EXPECT_EQ(dialogs.messages(), std::vector<std::string>{refused});
   EXPECT_TRUE(v.agentDataValid());
   // Created from the agent form's country: none selected either.
-  EXPECT_EQ(a.frmAngebotsdaten->cbVN_Land.itemIndex(), -1);
+  EXPECT_EQ(app->frmAngebotsdaten->cbVN_Land.itemIndex(), -1);
 
   v.show();
   v.sbV_Speichern.userClick();
@@ -210,11 +225,8 @@
 }
 
 TEST_F(VermittlerTest, DiscountIsKeptOnlyWithSaveSetting) {
-  std::vector<std::string> lines = agentFile();
-  lines[14] = setting(std::string(kKey) + "@3");
-  lines[20] = setting(std::string(kKey) + "@6");
-  writeLines("Vermitd.dat", lines);
-  TfrmVermittler& v = *createApp().frmVermittler;
+  TfrmVermittler& v = createAgentForm(agentFileWith(
+      {{14, setting(std::string(kKey) + "@3")}, {20, setting(std::string(kKey) + "@6")}}));
   EXPECT_TRUE(dialogs.shown().empty());  // the current key asks nothing
   EXPECT_EQ(v.cb_Rabat.text(), "15");
   EXPECT_TRUE(v.cb_Rabat.visible());
@@ -235,20 +247,17 @@
 
 // Four settings lines coded under a different key, with "SR" set so a correct code keeps them all.
 std::vector<std::string> oldKeyFile() {
-  std::vector<std::string> lines = agentFile();
-  lines[14] = setting("ALT@3");
-  lines[15] = setting("ALT@2");
-  lines[20] = setting("ALT@5");
-  lines[21] = setting("ALT@1");
-  lines[22] = "SR";
-  return lines;
+  return agentFileWith({{14, setting("ALT@3")},
+                        {15, setting("ALT@2")},
+                        {20, setting("ALT@5")},
+                        {21, setting("ALT@1")},
+                        {22, "SR"}});
 }
 
 TEST_F(VermittlerTest, NewKeyAsksOnceAndTheRightCodeKeepsAll) {
-  writeLines("Vermitd.dat", oldKeyFile());
   // One prepared answer: the single question at creation uses it.
   dialogs.answerText(kKey);
-  TfrmVermittler& v = *createApp().frmVermittler;
+  TfrmVermittler& v = createAgentForm(oldKeyFile());
   ASSERT_EQ(dialogs.shown().size(), 1u);
   EXPECT_EQ(dialogs.shown()[0].caption, "Kennwort");
   EXPECT_EQ(dialogs.shown()[0].text, "Intern (neues Kennwort):");
@@ -263,10 +272,9 @@
 }
 
 TEST_F(VermittlerTest, AWrongCodeDropsTheSettings) {
-  writeLines("Vermitd.dat", oldKeyFile());
   // One wrong answer for each of the four coded lines, each answered with its own message.
   for (int i = 0; i < 4; ++i) dialogs.answerText("falsch");
-  TfrmVermittler& v = *createApp().frmVermittler;
+  TfrmVermittler& v = createAgentForm(oldKeyFile());
   EXPECT_TRUE(dialogs.allAnswersUsed());
   EXPECT_EQ(dialogs.messages(), std::vector<std::string>(4, "Prüfung: Kennwort nicht korrekt!"));
   for (const ComboBox* list :
@@ -286,11 +294,8 @@
        {std::string("ZZ"), setting("FQ2026"), setting("FQ2026@drei"), setting("FQ2026@")}) {
     SCOPED_TRACE(bad);
     nextCase();
-    std::vector<std::string> lines = agentFile();
-    lines[14] = bad;
-    lines[20] = setting(std::string(kKey) + "@2");
-    writeLines("Vermitd.dat", lines);
-    TfrmVermittler& v = *createApp().frmVermittler;
+    TfrmVermittler& v = createAgentForm(
+        agentFileWith({{14, bad}, {20, setting(std::string(kKey) + "@2")}}));
     EXPECT_TRUE(dialogs.shown().empty());
     EXPECT_TRUE(v.agentDataValid());
     EXPECT_EQ(v.cb_Rabat.itemIndex(), 0);
@@ -327,17 +332,18 @@
 }
 
 TEST_F(VermittlerTest, DateHintFlagFollowsTheLastLine) {
-  std::vector<std::string> lines = agentFile();
   // Only "K" on the last line turns the hint off; any other value, such as "x", leaves it on.
-  lines[23] = "K";
-  writeLines("Vermitd.dat", lines);
-  EXPECT_FALSE(createApp().frmVermittler->cbDatumshinweis.checked());
-  EXPECT_FALSE(core::regionalSettingsHint());
-  nextCase();
-  lines[23] = "x";
-  writeLines("Vermitd.dat", lines);
-  EXPECT_TRUE(createApp().frmVermittler->cbDatumshinweis.checked());
-  EXPECT_TRUE(core::regionalSettingsHint());
+  struct Case {
+    const char* line;
+    bool hint;
+  } cases[] = {{"K", false}, {"x", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    nextCase();
+    TfrmVermittler& v = createAgentForm(agentFileWith({{23, c.line}}));
+    EXPECT_EQ(v.cbDatumshinweis.checked(), c.hint);
+    EXPECT_EQ(core::regionalSettingsHint(), c.hint);
+  }
 }
 
 TEST_F(VermittlerTest, ApplicationFormComesFromSetupWhenTheFileHasNone) {
@@ -345,8 +351,7 @@
   std::vector<std::string> lines = agentFile();
   // With 13 lines the file has no application form line, so the value of AF in SETUP.INI is used.
   lines.resize(13);
-  writeLines("Vermitd.dat", lines);
-  EXPECT_EQ(createApp().frmVermittler->ed_Antrag.text(), "antrag_setup.pdf");
+  EXPECT_EQ(createAgentForm(lines).ed_Antrag.text(), "antrag_setup.pdf");
 }
 
 TEST_F(VermittlerTest, WindowPlaceIsKeptPerUser) {
